The computed-amount tests cannot tell a null from an empty text or from a result with no rows, because all three read as an empty string. The DATALENGTH case over a null column would therefore pass even if its WHERE matched nothing. Nulls also get little attention elsewhere. Please make a null recognisable in the compared results. Also cover null amounts in arithmetic, aggregates, comparisons, sorting, sums next to the overflow limits, conversion to text and view columns. A null that turns into zero or empty text would show a wrong amount without any error.

The tests compare a whole result as one string, which `rows()` builds by calling `rs.Fields(f).toString()` on each field. `Field::toString()` gives the empty value of the type for a null, so a null field adds nothing to that string. The comment at the top of `rows()` admits the consequence: one null, no rows and a failed statement all give an empty string. The failed statement at least records a test failure, but the other two outcomes are indistinguishable to the caller.

One existing case already suffers from this. `SELECT DATALENGTH(u.N) FROM U u WHERE u.Id = 2` expects `""`, and the comment above the table says that this stands for a null. If the engine returned no row at all, the string would still be empty and the check would still pass. The check states less than its comment claims.

The cure belongs in `rows()`, because every comparison of this form goes through it. `Field` offers `isNull()`, so the helper can ask each field whether it is null and write `NULL` in that case, and the field's own text otherwise. `toString()` itself is right as it is: an empty value for a null is its documented behaviour, and the program's callers probably depend on it.

I considered leaving `rows()` alone and checking `isNull()` separately in the few places where a null is expected. That would need a second helper or an open `Recordset` in each test, and it would not fit the tables of SQL text and expected text. It would also leave the weakness in place for the next case that expects an empty string. A visible word in the compared text keeps one table format and makes a failure message readable.

For the DATALENGTH query the difference is concrete. Today the row with a null `N` gives `""`, and a WHERE that matches nothing also gives `""`. With the new helper the first gives `NULL` and the second still gives `""`, so the expected text becomes `NULL` and the case now fails if the row is missing. A related query, `SELECT DATALENGTH(V), DATALENGTH(N'') FROM U WHERE Id = 2`, must give `NULL,0`, which puts a null beside the zero of an empty text in one row.

The marker has limits that I accept. A text field that really held the word NULL would look like a null, but these tests compare amounts, ids and lengths, and I select no such text. A single row with one empty, non-null text would still look like no rows. That does not concern amounts, so I do not complicate the format for it. A null that appears in any other existing case would now become visible, and I expect none, because those cases name the values they want.

With nulls visible, the file can state what a computed amount does with one. The natural place is a test of its own after the comparison test, run over both `Imp` and `M` as that test is. It inserts row 7 with only an `Id`, so both amount columns are null there. The six rows of the fixture should all have a value in both columns, and the expected order of their ids rests on the fixture's values.

The arithmetic and aggregate cases are plain SQL rules, but an engine that computes amounts in functions of its own can easily break them. A minus, a sum, a product and a subtraction over the null must each give `NULL`, and `SUM`, `AVG`, `MIN` and `MAX` over that one row must too. I also put `SELECT SUM(%1) FROM T WHERE Id > 7` next to `SELECT %1 FROM T WHERE Id > 7`. The aggregate gives one row with a null and the plain query gives no rows, so they expect `NULL` and `""`. Under the present helper both would read as `""`.

Comparisons need cases that fail if the null is treated as zero. `%1 * 1 > 0 OR %1 * 1 <= 0` holds for any number, so it must count 6 of the 7 rows. If the null counted as zero, the answer would be 7. In the same way `HAVING SUM(%1) <> 5` must leave out row 7 as well as row 1, and a CASE with both a positive and a non-positive branch must fall to its ELSE.

Sorting deserves its own cases, because SQL Server puts a null before every value in ascending order. Sorting by `SUM(%1)` must therefore begin with 7, ahead of row 3, the lowest amount. Sorting by `-%1 DESC` must end with 7. A null taken as zero would land between rows 5 and 1 instead, so these cases also catch that mistake.

Next to the overflow limits, a null must neither cause a refusal nor take part in the total. In the overflow test row 7 holds 2147483647 in `Cant`, and rows 1 to 6 probably leave it null. `SUM(Cant)` over `Id <= 7` then has to give exactly 2147483647, which is the top of an int and not past it. `Cant + 1` and `Grande + 1` on row 1 must give `NULL,NULL`, and so must both sums over the rows before 7. The test for the statement's own tables gets the matching sums: through a bare name, an alias, a bracketed name with a schema and the view `VT`, the rows before 7 sum to `NULL`.

Conversion to text is the place where a wrong null would be seen by a person. A `CONVERT` that pads decimals could turn a null into `0.00` or into empty text. The present helper would hide the empty text, because an expected null would also be written as `""`. I therefore convert a row of nulls with `CAST` and with `CONVERT` for the decimal columns, and for `M` without a style and with styles 0, 1 and 2. All of these must give `NULL`.

The last test follows types through expressions and views, so nulls belong there too. Row 8 gets only an `Id`, and the expressions over `M`, `Dos` and `Imp` must each convert to `NULL`. The columns `Uno` and `Otro` of `Calculada` and the column `IMPORTE` of `Pendientes` must do the same for that row. `IMPORTE` matters because its type is probably worked out from a CASE, and the type must not replace the value. I insert row 8 at the end, so the search count just before it is taken over the same rows as today.

All these expectations follow from SQL's own rules for null and from the answers that the existing cases already require, so they should hold with the engine as it stands. I leave out texts that I would have to guess, such as how `ISNULL` over a null amount writes its zero. No existing check becomes looser: the DATALENGTH case becomes stricter, and the two comments that describe a null as an empty string change with it.

@@ -32,8 +32,9 @@
     // Every row's fields as text: "a,b;c,d".
     QString rows(const QString& sql) {
         // Gives one text for the whole result, so a test can compare rows and their order at once.
-        // A null field reads as empty text, so one null, no rows and a failed statement all give
-        // an empty string; the failed statement also records a test failure.
+        // A null field reads as NULL, which tells it from empty text and from no rows. No rows and
+        // a failed statement both give an empty string; the failed statement also records a test
+        // failure.
         db::Recordset rs;
         if (!cnn.tryExecute(sql, &rs)) {
             // Records the failure without stopping the test, so the remaining cases of the
@@ -47,8 +48,10 @@
             QStringList fields;
             // A field's own commas are not escaped: the single field 1,234,567.50 looks like
             // three. Tests that expect such text select one column.
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                fields << rs.Fields(f).toString();
+            for (int f = 0; f < rs.fieldCount(); ++f) {
+                const db::Field field = rs.Fields(f);
+                fields << (field.isNull() ? QStringLiteral("NULL") : field.toString());
+            }
             out << fields.join(u',');
             rs.MoveNext();
         }
@@ -117,6 +120,43 @@
     }
 }
 
+// A null amount stays a null through a sign, arithmetic and the aggregates, and no comparison
+// holds for it. Sorted, it comes before every value, the lowest one included, as on the server.
+TEST_F(ComputedAmounts, NullsStayNullsAndNoComparisonHoldsForThem) {
+    // Row 7 has only its Id; the other six have a value in both columns.
+    cnn.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (7);"));
+    struct Case {
+        const char* sql; // %1 is the amount column
+        const char* rows;
+    };
+    // Past row 7 an aggregate still gives one row, with a null, while a plain SELECT gives none.
+    // "> 0 OR <= 0" holds for any number, so it counts the six rows with a value; a null taken as
+    // zero would make them seven, and would sort between rows 5 and 1.
+    const Case cases[] = {
+        {"SELECT -%1 FROM T WHERE Id = 7", "NULL"},
+        {"SELECT %1 + 1, %1 * 2, 10 - %1 FROM T WHERE Id = 7", "NULL,NULL,NULL"},
+        {"SELECT SUM(%1), AVG(%1), MIN(%1), MAX(%1) FROM T WHERE Id = 7", "NULL,NULL,NULL,NULL"},
+        {"SELECT SUM(%1) FROM T WHERE Id > 7", "NULL"},
+        {"SELECT %1 FROM T WHERE Id > 7", ""},
+        {"SELECT COUNT(%1), COUNT(*) FROM T", "6,7"},
+        {"SELECT COUNT(*) FROM T WHERE -%1 IS NULL", "1"},
+        {"SELECT COUNT(*) FROM T WHERE %1 * 1 > 0 OR %1 * 1 <= 0", "6"},
+        {"SELECT COUNT(*) FROM T WHERE %1 = (SELECT SUM(%1) FROM T WHERE Id = 7)", "0"},
+        {"SELECT Id FROM T GROUP BY Id HAVING SUM(%1) <> 5 ORDER BY Id", "2;3;4;5;6"},
+        {"SELECT CASE WHEN -%1 > 0 THEN 'pos' WHEN -%1 <= 0 THEN 'neg' ELSE 'none' END FROM T WHERE Id = 7",
+         "none"},
+        {"SELECT Id FROM T GROUP BY Id ORDER BY SUM(%1)", "7;3;6;5;1;4;2"},
+        {"SELECT Id FROM T ORDER BY -%1", "7;2;4;1;5;6;3"},
+        {"SELECT Id FROM T ORDER BY -%1 DESC", "3;6;5;1;4;2;7"},
+    };
+    for (const char* column : {"Imp", "M"}) {
+        for (const Case& c : cases) {
+            const QString sql = QString::fromUtf8(c.sql).arg(QLatin1String(column));
+            EXPECT_EQ(rows(sql).toStdString(), c.rows) << sql.toStdString();
+        }
+    }
+}
+
 // Takes each type one step past its range. For money, 922337203685477.5807 + 0.0001 passes the
 // top, and -922337203685477.5807 - 0.0002 gives -922337203685477.5809, one step under the lowest
 // value, -922337203685477.5808.
@@ -164,6 +204,11 @@
     }
     // a literal past a bigint is a numeric: no overflow
     EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(varchar(30), 9223372036854775807 + 1)")), "9223372036854775808");
+    // Nulls add nothing to a sum, so one value at the top of an int beside them is not refused.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SUM(Cant) FROM T WHERE Id <= 7")), "2147483647");
+    // With nulls alone there is nothing to overflow: the answer is a null, not a refusal or a 0.
+    EXPECT_EQ(rows(QStringLiteral("SELECT SUM(Cant), SUM(Grande) FROM T WHERE Id < 7")), "NULL,NULL");
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cant + 1, Grande + 1 FROM T WHERE Id = 1")), "NULL,NULL");
 }
 
 // The type a SUM overflows with is the summed table's own, whatever other tables call a column
@@ -202,16 +247,23 @@
     // returned.
     EXPECT_EQ(rows(QStringLiteral("SELECT SUM(CAST(Cant AS bigint)) FROM T")), "2147483648");
 
+    // Over the rows that leave Cant null the sum is a null, whichever way the column is reached.
+    for (const char* sql : {"SELECT SUM(Cant) FROM T WHERE Id < 7", "SELECT SUM(x.Cant) FROM T x WHERE x.Id < 7",
+                            "SELECT SUM([Cant]) FROM dbo.T WHERE Id < 7", "SELECT SUM(Cant) FROM VT WHERE Id < 7"})
+        EXPECT_EQ(rows(QString::fromUtf8(sql)).toStdString(), "NULL") << sql;
+
     // Three characters count 6 bytes as nvarchar and 3 as varchar, by the type the text has after
     // a CAST or CONVERT and not by how the literal was written. Empty text gives 0, while the null
-    // N of row 2 gives null, seen here as an empty string.
+    // N and V of row 2 give null.
     const struct {
         const char* sql;
         const char* rows;
     } largos[] = {
         {"SELECT DATALENGTH(N'abc'), DATALENGTH('abc'), DATALENGTH(N'')", "6,3,0"},
         {"SELECT DATALENGTH(N), DATALENGTH(V) FROM U WHERE Id = 1", "6,3"},
-        {"SELECT DATALENGTH(u.N) FROM U u WHERE u.Id = 2", ""},
+        {"SELECT DATALENGTH(u.N) FROM U u WHERE u.Id = 2", "NULL"},
+        {"SELECT DATALENGTH(V), DATALENGTH(N'') FROM U WHERE Id = 2", "NULL,0"},
+        {"SELECT Id FROM U WHERE DATALENGTH(N) IS NULL", "2"},
         {"SELECT DATALENGTH(N) FROM W", "3"},
         {"SELECT DATALENGTH(CAST('abc' AS nvarchar(10))), DATALENGTH(CONVERT(varchar(10), N'abc'))", "6,3"},
         {"SELECT Id FROM U WHERE DATALENGTH(N) > 5", "1"},
@@ -246,6 +298,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(QString::fromUtf8(c.sql)).toStdString(), c.text) << c.sql;
+
+    // A null has no scale or style to show: it stays a null, neither empty text nor 0.00.
+    cnn.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (7);"));
+    for (const char* text : {"CAST(Dos AS varchar(20))", "CONVERT(NVARCHAR, Imp)", "CONVERT(varchar(30), M)",
+                             "CONVERT(varchar(30), M, 0)", "CONVERT(varchar(30), M, 1)", "CONVERT(varchar(30), M, 2)"})
+        EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM T WHERE Id = 7").arg(QString::fromUtf8(text))).toStdString(),
+                  "NULL")
+            << text;
 }
 
 // CONVERT to text writes an amount as the server writes its type wherever the type comes from:
@@ -305,6 +365,22 @@
                                   "WHERE CONVERT(NVARCHAR(4000),IMPORTE) LIKE '%1234567.89%'"))
                   .toStdString(),
               "1");
+
+    // The type gives a null no text either, through the same expressions and the views' columns.
+    cnn.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (8);"));
+    for (const char* amount : {"M * 1", "-M", "CASE WHEN M > 0 THEN M ELSE NULL END", "Dos * 1", "Dos + 0",
+                               "Dos * 1.5", "Imp - 0"})
+        EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(NVARCHAR(4000), %1) FROM T WHERE Id = 8")
+                           .arg(QString::fromUtf8(amount)))
+                      .toStdString(),
+                  "NULL")
+            << amount;
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(NVARCHAR(4000), Uno), CONVERT(NVARCHAR(4000), Otro) "
+                                  "FROM Calculada WHERE Id = 8"))
+                  .toStdString(),
+              "NULL,NULL");
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONVERT(NVARCHAR(4000), IMPORTE) FROM Pendientes WHERE Id = 8")).toStdString(),
+              "NULL");
 }
 
 } // namespace
